The PCX reader ignores the header's encoding byte and treats the pixel data of every file as run-length encoded. An uncompressed PCX (encoding 0) with bytes of 192 or more is therefore read wrongly: those bytes are taken for run counts, so the skin opens with scrambled pixels or is refused as damaged.

Uncompressed files should open with exactly the pixels they store, for both one-plane and three-plane images and with line padding dropped. One whose data stops before the last pixel should be refused with the existing damaged-image message. Files with any other encoding value should read as they do today.

`readLayout` checks the manufacturer, the version, the bits per pixel and the plane count, but it does not look at the encoding byte, which in the PCX header sits at offset 2, between the version and the bits per pixel. The file has a constant for the run-length value, `kPcxEncodingRle`, and none for the uncompressed value 0. `decodeStream` then hands whatever follows the header to `PcxStream::decodeInto`, whatever the header says about it.

That goes wrong because of how PCX runs are marked. In a run-length stream, a byte with both top bits set, so 192 or more, is a count, and the byte after it is the value to repeat. In an uncompressed file the same byte is simply a pixel. Files that use only values below 192 come out right by luck, since each byte is then a literal under either reading. That makes the fault easy to miss, because a skin that stays in the lower part of its palette looks fine.

Take a 2 by 2 image of one plane with `bytesPerLine` 2, encoding 0 and the pixel bytes 200, 7, 5, 9. Today 200 is 0xC8, a run of eight, so the value 7 fills all four pixels and the decode succeeds with a wrong picture. With the encoding honoured, the result is 200, 7, 5, 9. A three-plane image of a single pixel stored as 10, 20, 200 fails differently: the last byte opens a run whose value never comes, so a sound file is refused as damaged. It should give red 10, green 20, blue 200.

I want the encoding to travel with the rest of what the header says, so `PcxLayout` gets a `runLength` field that `readLayout` fills in. Both pixel decoders probably reach the data through `decodeStream`, so deciding there serves one-plane and three-plane files together. Refusing encoding 0 outright would be shorter, but it would turn away files that open correctly today, namely those whose bytes are all below 192, and the scan lines are simple enough to read. I compare only against 0 and leave every other value on the run-length path, so a file with an odd encoding byte keeps the result it has now.

The copying itself goes into a small function beside `decodeStream` instead of a mode inside `PcxStream`. The run-length loop has to track a position across runs that may span lines, while the uncompressed layout has a fixed address for every line: plane `plane` of row `row` starts at `(row * planes + plane) * bytesPerLine` after the header. Copying `width` bytes from there drops the padding without any extra state. With `width` 3 and `bytesPerLine` 4, the second row of a one-plane image starts at file offset 132, and the fourth byte of the first row is never read.

The size check needs its own form for this case. The present bound allows 63 output bytes for each pair of input bytes, which is far too generous when one byte stands for one byte. An uncompressed stream must contain all of `neededBytes()`, and I test that before the buffer is allocated and before anything is copied. I write it as `dataEnd` against the header size plus the need, not as a subtraction, so an early `dataEnd` cannot wrap around. In the 2 by 2 example, a stream cut to 200, 7, 5 opens today as four pixels of 7. It will be refused with `kMsgImageDamaged`, because `dataEnd` is 131 and 132 is required.

One consequence needs stating. A file that claims encoding 0 but actually holds runs will now be taken at its word, and usually refused as too short. I considered falling back to the run-length reading when the data is short, but that would bring back the scrambled picture for truncated uncompressed files. The encoders here are documented to write values of 192 and more as pairs, so their header has to carry `kPcxEncodingRle`; I still need to confirm that it does.

Tests should pin the 2 by 2 example, a three-plane image with values above 192 in each plane, and padded lines with nonzero padding bytes. They should also cover a stream that ends exactly at the last pixel and the same stream one byte shorter. A run-length file that decodes as before completes the set.

@@ -12,6 +12,7 @@
 constexpr std::size_t kPcxHeaderSize = 128;
 constexpr std::uint8_t kPcxManufacturer = 10;
 constexpr std::uint8_t kPcxVersion = 5;
+constexpr std::uint8_t kPcxEncodingNone = 0;
 constexpr std::uint8_t kPcxEncodingRle = 1;
 constexpr std::uint8_t kPcxBitsPerPixel = 8;
 constexpr std::uint8_t kPcxPaletteMarker = 12;
@@ -22,6 +23,7 @@
 constexpr std::uint8_t kRunOfOne = kRunFlag | 1;
 
 // Header offsets.
+constexpr std::size_t kOffEncoding = 2;
 constexpr std::size_t kOffBitsPerPixel = 3;
 constexpr std::size_t kOffXMin = 4;
 constexpr std::size_t kOffYMin = 6;
@@ -136,11 +138,14 @@
     std::size_t height = 0;
     std::size_t planes = 0;
     std::size_t bytesPerLine = 0;
+    bool runLength = true;  // false when every byte of the data is a pixel's
 };
 
 // The header's size and layout, or the refusal.
 const char* readLayout(const ByteView& in, PcxLayout& out) {
     if (in.u8(0) != kPcxManufacturer || in.u8(1) != kPcxVersion) return kMsgNotValidSkin;
+    // Only 0 means uncompressed; any other value is read as run-length encoded.
+    out.runLength = in.u8(kOffEncoding) != kPcxEncodingNone;
     out.planes = in.u8(kOffPlanes);
     if (in.u8(kOffBitsPerPixel) != kPcxBitsPerPixel || (out.planes != 1 && out.planes != kRgbPlanes))
         return kMsgPcxNot8Bit;
@@ -156,15 +161,40 @@
     return nullptr;
 }
 
+// Copies the pixels of an uncompressed PCX into `out`, `planes` bytes per
+// pixel. Its scan lines hold every plane's line in turn, padding included, and
+// each byte stands for itself. The caller has checked that the data reaches
+// the last pixel.
+void copyPlainLines(const ByteView& in, const PcxLayout& layout, std::uint8_t* out) {
+    const std::size_t planes = layout.planes;
+    for (std::size_t row = 0; row < layout.height; ++row) {
+        for (std::size_t plane = 0; plane < planes; ++plane) {
+            const std::size_t line = (row * planes + plane) * layout.bytesPerLine;
+            const std::uint8_t* src = in.at(kPcxHeaderSize + line);
+            std::uint8_t* dst = out + row * layout.width * planes + plane;
+            for (std::size_t x = 0; x < layout.width; ++x) dst[x * planes] = src[x];
+        }
+    }
+}
+
 // Decodes the stream between the header and `dataEnd` into `out`, sized
 // here; the refusal or nullptr.
 const char* decodeStream(const ByteView& in, std::size_t dataEnd, const PcxLayout& layout, Bytes& out) {
     PcxStream stream(in, dataEnd, layout.width, layout.height, layout.planes, layout.bytesPerLine);
-    // Each pair of bytes yields at most one run of 63: a header promising more
-    // than the data can hold is refused before anything is allocated.
-    const std::size_t maxRun = static_cast<std::uint8_t>(~kRunFlag);
-    if ((dataEnd - kPcxHeaderSize) / 2 * maxRun + 1 < stream.neededBytes()) return kMsgImageDamaged;
+    // A header promising more than the data can hold is refused before anything
+    // is allocated. Each pair of run-length bytes yields at most one run of 63;
+    // uncompressed data must hold every byte itself.
+    if (layout.runLength) {
+        const std::size_t maxRun = static_cast<std::uint8_t>(~kRunFlag);
+        if ((dataEnd - kPcxHeaderSize) / 2 * maxRun + 1 < stream.neededBytes()) return kMsgImageDamaged;
+    } else if (dataEnd < kPcxHeaderSize + stream.neededBytes()) {
+        return kMsgImageDamaged;
+    }
     out.assign(layout.width * layout.height * layout.planes, 0);
+    if (!layout.runLength) {
+        copyPlainLines(in, layout, out.data());
+        return nullptr;
+    }
     return stream.decodeInto(out.data()) ? nullptr : kMsgImageDamaged;
 }
 
